The playout tests' log collector gets slower as a run logs more. Collecting a message copies its category name again, and reading or counting one category walks the messages of every category. Make collecting and reading cheap, because the sink's own threads wait on the collector's lock. The lines a test reads, their order within a category and the exact-match counts must stay the same.

The handler runs for each logged message, on whichever thread logs it. Today it takes `logMutex` and appends a pair of `std::string` and `QString` to one vector. The `QString` copy is only a reference count, but the category is a new `std::string` each time. "Multimedia.Tovrin.FDSink" has 24 characters, which is more than the usual small-string buffer holds, so each such message probably costs a heap allocation while the lock is held. The same few names are stored again and again.

Reading has the matching problem. `lines` holds the lock while it compares the category of every stored message and builds a new list of the matches, and `count` goes through `lines`, so it pays for the same scan and the same list. Suppose 1000 messages are stored and 3 of them belong to the sink's category. A `count` call then makes 1000 string comparisons under the lock to compare 3 texts, and any thread that logs meanwhile has to wait.

Both costs come from choosing the category when reading, so I store the messages by category: a `std::map` from category name to `QStringList`. With `std::less<>` the lookup accepts the `const char*` directly, so a `std::string` is built only the first time a category appears. In the example, `lines` finds its entry in a few comparisons and returns the list of 3 by implicit sharing, and `count` still compares those 3 texts and gives the same number. I could instead build the pair before taking the lock, but that keeps the allocation per message and does nothing for the scan. Counting directly under the lock would save the list but still visit all 1000 entries.

Implicit sharing needs some care. A range-for over the non-const list that `lines` returns would detach it, and that would copy the list now that the map shares it. `QStringList::count` is const and compares whole strings, so it avoids the copy and keeps the exact match. If a message arrives while a reader still holds a list, the append detaches the stored list and the reader's list stays as it was. That append costs one list copy, but only when a reader overlaps with it. The copy in `lines` is made before the lock is released, so no append can run at the same time as it.

A null category still goes under the empty name, and a category without messages still gives an empty list and a count of 0. The order between categories is no longer recorded, but both readers take one category, so no caller can notice. The tests already join the sink's lines for failure messages and expect exact counts of 1, which covers the normal case. A dedicated test should log to two categories in turn, then check each one's order and check that a text merely containing the wanted line is not counted.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 // The extra keys bring their own comma only when there are some, which keeps the JSON valid
 // without them. Input and output share the format.
@@ -78,7 +79,9 @@
 // At file level because Qt takes a plain function as message handler, with no object to reach. The
 // mutex is needed as messages can come from any thread.
 std::mutex logMutex;
-std::vector<std::pair<std::string, QString>> logged;
+// The lines of each category in the order they came. The transparent comparison finds a category
+// by its plain C string, without building a std::string for every message.
+std::map<std::string, QStringList, std::less<>> logged;
 
 } // namespace
 
@@ -100,32 +103,31 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
-// Collects messages of all categories and does not pass them on to the previous handler; the
-// choice of category is made when reading.
+// Collects messages of all categories, each in its category's list, and does not pass them on to
+// the previous handler.
 void PlayoutLog::handler(QtMsgType, const QMessageLogContext& context, const QString& text)
 {
+    const char* category = context.category ? context.category : "";
     std::lock_guard lock(logMutex);
-    logged.emplace_back(context.category ? context.category : "", text);
+    auto it = logged.find(category);
+    if (it == logged.end())
+        it = logged.emplace(category, QStringList()).first;
+    it->second << text;
 }
 
 QStringList PlayoutLog::lines(const char* category) const
 {
     std::lock_guard lock(logMutex);
-    QStringList out;
-    for (const auto& [c, text] : logged)
-        if (c == category)
-            out << text;
-    return out;
+    const auto it = logged.find(category);
+    // The list returned shares its data with the stored one until a further line is logged.
+    return it != logged.end() ? it->second : QStringList();
 }
 
 int PlayoutLog::count(const char* category, const QString& text) const
 {
-    int n = 0;
-    // Counts lines equal to the whole text, not lines containing it. It works on a copy, so the
-    // lock is not held while comparing.
-    for (const QString& line : lines(category))
-        n += line == text ? 1 : 0;
-    return n;
+    // Counts lines equal to the whole text, not lines containing it. It works on a shared copy, so
+    // the lock is not held while comparing; a range-for over that copy would detach it.
+    return static_cast<int>(lines(category).count(text));
 }
 
 ComPtr<IMFSample> makeSample(DWORD fourcc, UINT32 width, UINT32 height, DWORD linearBytes)
